The server store tests check which code open, create and key rebuilding return, but hardly look at what those calls leave in the table. A repair that lost designs, or a refused one that altered them, could still pass. Please make the tests confirm that the stored designs and their keys survive a layout refusal, a key repair and a refused rebuild, and that a late create keeps the first client's record intact and usable. Also cover the way out of a refused rebuild: once the duplicate number is corrected, the rebuild should succeed with all designs present.

The tests here are strong on return codes and weak on contents. A rebuild is expected to return 0, `kDuplicateKey` or `kLayoutMismatch`, an open 0, `kRebuildKeys` or `kLayoutMismatch`, and a late create 0. Those calls work on a table that already holds somebody's designs, so the codes are only half of the promise. The other half is that the rows are still there afterwards, with the same values, and that the keys still do their work.

The key repair shows the gap best. After it, the present lines fetch one record by type and name, and then check that a second "Design 3" of type 3 is refused. Both checks touch a single design. If a repair kept design 3 and dropped design 200, the fetch would still return 0 and the refusal would still be `kDuplicateKey`. I want that case to fail, and it can only fail if the checks go beyond that one design.

The refused rebuild has a similar hole. Its last line says that a failed rebuild changes nothing, but the evidence is that `Open` returns `kRebuildKeys` again. That code means that at least one key is missing or damaged, and the number key is missing before the rebuild as well. A rebuild that dropped the type key too, and then stopped at the duplicate numbers, would give the same answer. The message therefore claims more than the check proves.

The contents are easy to predict, which makes a complete check cheap to write. `MakeStore` adds designs 1 to 300, where design i has type i % 7 and the name "Design " followed by i. A helper can read by `kByNumber` and compare number, type and name at each step, then expect `kRecordNotAvailable` after the last one. Design 300, for example, must come back with type 6 and the name "Design 300". I also compare `Records()` with the count, so that a difference in the total is reported directly.

The number 300 then matters in two functions, the one that fills the table and the one that reads it back. I give it a name, `kDesigns`, in the fixture class, so that the two cannot drift apart. The type rule stays written as i % 7 in both functions. It is short, and the existing comment above the loop explains it, so a second constant would not make it clearer.

I considered counting rows with SQL through `server_.Run`, which these tests already use to damage the table. `Run` returns the server's error text and no values, so a count would have to be disguised as a statement that fails on a wrong number. Reading through `Table` is plainer. It also goes through the key that was just rebuilt, which is what a client of the store does.

For the layout test I check the table between the refused calls and the dropped column. Both foreign definitions list no keys, so a rebuild that began its work before it compared layouts could leave the table without any index. Opening with `DesignDef()` must therefore return 0 and show all the designs. I put this table in a block of its own, because it should be closed before `ALTER TABLE` runs on another connection. An open table probably holds no lock between calls, but the test has no reason to depend on that.

After the key repair I call the helper once the duplicate has been refused. At that point one pass answers two questions: whether the repair kept the designs, and whether the refused `Add` of number 999 left anything behind. If a row 999 had slipped in, `Records()` would give 301, and the read after design 300 would return 0 instead of `kRecordNotAvailable`.

The helper reads by number, while the key that was dropped and rebuilt is `kByTypeName`. So I also read through that key and expect 300 records whose types never fall and end at 6. I leave the order of names within one type alone. "Design 10" and "Design 3" may sort differently under different collations, and this test should not decide that question. The loop stops at the first nonzero code, so I check afterwards that this code is `kRecordNotAvailable` and not some other failure.

In the test with two desks, `second.Records()` being 1 proves that a record exists, but not that it is the right one. Fetching number 1 must give type 1 and the name "Made at the first desk". I then let the second desk try number 1 again, which must return `kDuplicateKey`, and add number 2, which must return 0. After that `first.Records()` must be 2. This shows that the late create left a table with a working unique key that both desks share.

For the refused rebuild in its present form, all 300 rows share number 1, and the original numbers cannot be restored by a simple condition. I keep that test, since it covers the extreme case, and give its message better support. Dropping `Layouts:TypeKey` directly must succeed after the failure. The server reports an error for an index that does not exist, so an empty answer from `Run` means that the index survived.

The way out of a refusal needs damage that can be undone, so it gets a test of its own. I set the number of design 300 to 1 after dropping the number key. Two rows now have number 1, but design 1 has type 1 and design 300 has type 6, so number and type together still identify the row. The first `BuildKeys` must return `kDuplicateKey`. Restoring the number where the number is 1 and the type is 6 affects only that row.

Correcting the data does not create the key, so `Open` must still return `kRebuildKeys` at that point. The next `BuildKeys` must return 0, the open after it 0, and the helper must find designs 1 to 300 as they were made. If the refused rebuild had deleted one of the two rows to get past the duplicate, the count would be 299 and the helper would report it. A last attempt to add number 300 again must return `kDuplicateKey`, which shows that the new key is unique.

All of these expectations follow from the contract of the table layer: a rebuild works from the data, a duplicate refusal changes nothing, and a create on a server keeps a table that holds records. The one point I take as probable is that a layout refusal also leaves the keys alone, since the layout has to be compared before any index is touched. The cost is a few passes over 300 rows, with one read per row. The comment at the top of the tests should also mention the records, because it currently speaks only of what the calls report.

@@ -1,5 +1,6 @@
-// What open, create and build keys report on a server store, and what a
-// client is told when the server cannot be reached.
+// What open, create and build keys report on a server store and what they
+// leave of its records, and what a client is told when the server cannot be
+// reached.
 #include <string>
 
 #include "fixture.h"
@@ -12,6 +13,9 @@
   // This override is what moves the fixture from a data file to the server. The definitions and
   // calls stay the same as for files.
   Store Kind() const override { return Store::kServer; }
+
+  // How many designs MakeStore adds.
+  static constexpr int kDesigns = 300;
 
   // A designs table with a few hundred rows.
   void MakeStore() {
@@ -20,8 +24,21 @@
     ASSERT_EQ(designs.BeginTransaction(), 0);
     // Design i gets type i % 7, so "Design 3" belongs to type 3. All names differ, which keeps
     // type plus name unique.
-    for (int i = 1; i <= 300; ++i) ASSERT_EQ(AddDesign(designs, i, i % 7, "Design " + std::to_string(i)), 0);
+    for (int i = 1; i <= kDesigns; ++i) ASSERT_EQ(AddDesign(designs, i, i % 7, "Design " + std::to_string(i)), 0);
     ASSERT_EQ(designs.CommitTransaction(), 0);
+  }
+
+  // Reads the open table by number and expects the designs of MakeStore, unchanged and no others.
+  void ExpectMadeDesigns(Table& designs) {
+    EXPECT_EQ(designs.Records(), kDesigns);
+    ASSERT_EQ(designs.SetKey(kByNumber), 0);
+    for (int i = 1; i <= kDesigns; ++i) {
+      ASSERT_EQ(designs.Next(), 0) << "design " << i << ": " << designs.ErrorText();
+      ASSERT_EQ(designs.GetLong(kNumber), i);
+      EXPECT_EQ(designs.GetLong(kType), i % 7) << "design " << i;
+      EXPECT_EQ(designs.GetString(kName), "Design " + std::to_string(i));
+    }
+    EXPECT_EQ(designs.Next(), kRecordNotAvailable);
   }
 };
 
@@ -62,6 +79,15 @@
   ASSERT_EQ(second.Create(), 0);
   ASSERT_EQ(second.Open(), 0);
   EXPECT_EQ(second.Records(), 1);
+  // The one record is the first desk's, with its values.
+  second.SetLong(kNumber, 1);
+  ASSERT_EQ(second.Get(kByNumber), 0);
+  EXPECT_EQ(second.GetLong(kType), 1);
+  EXPECT_EQ(second.GetString(kName), "Made at the first desk");
+  // The keys survived too: number 1 is taken, number 2 is free, and both desks see the same table.
+  EXPECT_EQ(AddDesign(second, 1, 2, "Made at the second desk"), kDuplicateKey);
+  EXPECT_EQ(AddDesign(second, 2, 2, "Made at the second desk"), 0);
+  EXPECT_EQ(first.Records(), 2);
   ASSERT_EQ(first.Close(), 0);
   ASSERT_EQ(second.Close(), 0);
   // An empty table is made afresh, as in a data file.
@@ -87,6 +113,13 @@
     EXPECT_EQ(table.Open(), kLayoutMismatch) << table.ErrorText();
     EXPECT_EQ(table.BuildKeys(), kLayoutMismatch);
   }
+  // The refused calls left the records and the keys alone. The block closes the table before the
+  // next statement alters it.
+  {
+    Table untouched(DesignDef());
+    ASSERT_EQ(untouched.Open(), 0) << untouched.ErrorText();
+    ExpectMadeDesigns(untouched);
+  }
   // A column the layout promises but the table lacks.
   ASSERT_EQ(server_.Run("ALTER TABLE \"Layouts\" DROP COLUMN \"DESIGNNAME\""), "");
   Table designs(DesignDef());
@@ -107,6 +140,21 @@
   ASSERT_EQ(designs.Get(kByTypeName), 0);
   // No design has number 999, so only type plus name can cause the refusal.
   EXPECT_EQ(AddDesign(designs, 999, 3, "Design 3"), kDuplicateKey) << "the rebuilt key is unique again";
+  // Neither the repair nor the refused record changed what the table holds.
+  ExpectMadeDesigns(designs);
+  // The rebuilt key leads to all the designs as well, by rising type. The order of the names within
+  // a type is left open here.
+  ASSERT_EQ(designs.SetKey(kByTypeName), 0);
+  int read = 0;
+  int32_t type = 0;
+  while (designs.Next() == 0) {
+    EXPECT_GE(designs.GetLong(kType), type);
+    type = designs.GetLong(kType);
+    ++read;
+  }
+  EXPECT_EQ(designs.ErrorCode(), kRecordNotAvailable) << designs.ErrorText();
+  EXPECT_EQ(read, kDesigns);
+  EXPECT_EQ(type, 6);
 }
 
 TEST_F(OnTheServer, ARebuildRefusesDataThatBreaksAUniqueKey) {
@@ -118,6 +166,29 @@
   EXPECT_EQ(designs.Open(), kRebuildKeys);
   EXPECT_EQ(designs.BuildKeys(), kDuplicateKey);
   EXPECT_EQ(designs.Open(), kRebuildKeys) << "a failed rebuild changes nothing";
+  // The server refuses to drop an index that does not exist.
+  EXPECT_EQ(server_.Run("DROP INDEX \"Layouts:TypeKey\""), "") << "the failed rebuild kept the other key";
+}
+
+// A refused rebuild is no dead end: once the doubled number is put right, the
+// same call builds the key, and every design is still there.
+TEST_F(OnTheServer, ARefusedRebuildSucceedsOnceTheDataIsMended) {
+  MakeStore();
+  // The last design takes number 1 as well. Its type is 6 and that of design 1 is 1, so number and
+  // type together still tell the two apart and the change can be undone.
+  const std::string last = std::to_string(kDesigns);
+  ASSERT_EQ(server_.Run("DROP INDEX \"Layouts:DesignNumberKey\"; "
+                        "UPDATE \"Layouts\" SET \"DESIGNNUMBER\" = 1 WHERE \"DESIGNNUMBER\" = " + last), "");
+  Table designs(DesignDef());
+  EXPECT_EQ(designs.BuildKeys(), kDuplicateKey);
+  ASSERT_EQ(server_.Run("UPDATE \"Layouts\" SET \"DESIGNNUMBER\" = " + last +
+                        " WHERE \"DESIGNNUMBER\" = 1 AND \"TYPENUMBER\" = 6"), "");
+  EXPECT_EQ(designs.Open(), kRebuildKeys) << "mended data alone does not bring the key back";
+  EXPECT_EQ(designs.BuildKeys(), 0) << designs.ErrorText();
+  ASSERT_EQ(designs.Open(), 0) << designs.ErrorText();
+  ExpectMadeDesigns(designs);
+  // The name is new, so only the number can cause the refusal.
+  EXPECT_EQ(AddDesign(designs, kDesigns, 1, "Another last design"), kDuplicateKey);
 }
 
 TEST_F(OnTheServer, AnUnreachableServerIs90WithItsReasonAndNeverThePassword) {
